When a page writes HTML text right after markup ending in "=", the page writer refuses it with a std::logic_error whose message is always the same fixed sentence. On a page with dozens of form fields, that sentence does not say which field is wrong, so the author has to go through the page's code by hand.

The message should also show the tag that the reply had reached. It should stay short and be readable on any terminal. The present sentence should remain its beginning, and escaped output and what gets refused should not change.

The check in Page::operator<<(HtmlText) catches a programming mistake: a page writes html(x) directly after markup that ends in "=", where an attribute value belongs. It throws std::logic_error with the constant text "HTML text written where an attribute value belongs". The refusal is right, but the message carries nothing about the place. A page here is a chain of many << calls, so whoever reads the message knows the kind of mistake and nothing about which of the many inputs or links caused it.

The missing information is already at hand when the check fires. The markup that set afterAttributeOpening has gone to the connection, and WWWconnection offers getReply() and getReplyLength(). The end of the reply is therefore the unfinished tag. Quoting it gives the page author a string to search for in the page's code.

I read the reply instead of remembering the last Markup in Page. Remembering it would need a new member in the class, and it would also show less. A tag is often written in several pieces, for instance "<TD" in one statement and " width=" in the next. The last literal alone would give " width=", while the reply gives "<TD width=", which is much easier to find.

The quoted part starts at the last '<' in the reply. That is normally the start of the tag being written, because html() and attr() turn '<' into an entity and url() and jsString() encode it as well. If a raw '<' stands inside an attribute's script, the quotation starts there instead, which is still close to the mistake. If the reply has no '<' at all, the quotation starts at the beginning of the reply and is subject to the same length limit.

The length needs a limit, because a tag can hold a long value before the faulty attribute. I keep at most the last 80 bytes and put "..." in front when something is cut off. The end matters more than the beginning, since the attribute name before "=" is what identifies the mistake. A tag of exactly 80 bytes is quoted whole, because the comparison is strictly greater than.

Cutting by bytes can split a UTF-8 character, and markup can contain line breaks. I therefore write every byte outside printable ASCII as \xHH, so that the message stays on one line and a split character does no harm. The backslash is written as \x5C, so that a literal \x in the markup cannot be mistaken for an escape. The cost is that Chinese text in a tag appears as hex: 編 becomes \xE7\xB7\xA8. I accept that, because tag and attribute names are ASCII and they are what the author searches for.

This would be the third place that writes a byte as two hex digits. appendUrlComponent and appendScriptString each hold their own digit table and the same two lines for the high and low nibble. I move that into one small helper, appendHexByte, and let all three use it. The two escaping functions keep their prefixes, "%" and "\x", and the helper uses the same upper-case digits, so '/' still becomes "%2F" and a single quote in a script string still becomes \x27.

As an example, take a page that writes "<input type=text name=id value=" and then html(record->id). Today the message is "HTML text written where an attribute value belongs". With the change it is "HTML text written where an attribute value belongs: <input type=text name=id value=". The markup is 31 bytes long, so nothing is cut. The second example is "<B>Total=" followed by html(sum), which is not an attribute at all but is refused because the markup ends in "=". There the new message ends in "<B>Total=", and the author sees at once that the sign belongs in other markup.

I leave the refused text itself out of the message. It usually comes from a record or a request, and it does not help to find the line of code. The quoted tag can still contain an earlier attribute's value, so the message is no longer a pure constant. Whether any handler writes what() of such an exception into a page still has to be checked; if one does, the text has to go through html() like any other, since it now contains a raw '<'.

The behaviour around the throw stays as it is. The exception type is still std::logic_error, the condition is still afterAttributeOpening alone, and the throw still comes before anything is escaped or written, so the refused text does not reach the reply. Building the message only reads from the connection. Code that looks for the present sentence at the start of the message still finds it, but code that compares the whole message for equality would notice the difference.

The excerpt depends on the reply still ending with the markup that set the flag. If a page mixes Page with direct con.append() calls, other bytes may follow the "=", and the message then quotes those too. I think that is the more honest result, because it shows what the reply really ends with. If the connection has been reset in between, the quotation is simply empty and the sentence ends after the colon.

A test should write a tag in two pieces, then html("x"), and check that the message starts with the present sentence and ends with the joined tag. A second case needs a tag longer than 80 bytes and should expect "..." followed by exactly the last 80 bytes. A third should put a newline and a non-ASCII character in the tag and expect \x0A and the hex bytes. The reply length should be the same before and after the throw. For the shared hex helper, the calls to appendUrlComponent and appendScriptString in tests/markup_test.cpp are the natural place to pin the unchanged output, for example "é" giving "%C3%A9".

@@ -4,7 +4,8 @@
  * straight to the connection through bytes(). bytes() sets the connection to markup mode before
  * every write. Page also remembers whether the last markup ended in "=". An HtmlText arriving
  * there throws rather than become an unquoted attribute value, and the other writers clear the
- * flag.
+ * flag. The exception's message ends with the tag that the reply had reached, so that the place
+ * can be found in the page's code.
  */
 #include "app/markup.h"
 
@@ -46,6 +47,46 @@
     return std::string_view(buffer, size_t(length));
 }
 
+void appendHexByte(std::string& out, unsigned char b)
+{
+    // Two upper-case digits, the high nibble first, then the low one: 0x2F becomes "2F".
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+// At most this many bytes of the reply are quoted in an error message.
+constexpr size_t longestExcerpt = 80;
+
+std::string unfinishedTagOf(const WWWconnection& con)
+{
+    // The reply from its last '<' on. Pages often write a tag in several pieces, so the reply
+    // tells more than the last piece of markup would.
+    std::string_view written(con.getReply(), con.getReplyLength());
+    size_t start = written.rfind('<');
+    if (start == std::string_view::npos) start = 0;
+
+    std::string out;
+    if (written.size() - start > longestExcerpt) {
+        // The end is kept, because the attribute's name stands there.
+        start = written.size() - longestExcerpt;
+        out += "...";
+    }
+    for (char c : written.substr(start)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        // Only printable ASCII is kept. The cut may have split a UTF-8 character, and a line
+        // break would tear the message apart. A backslash is escaped so that "\x" is always ours.
+        bool plain = b >= 0x20 && b < 0x7F && c != '\\';
+        if (plain) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHexByte(out, b);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void appendEscapedHtml(std::string& out, std::string_view text)
@@ -69,7 +110,6 @@
 
 void appendUrlComponent(std::string& out, std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (char c : text) {
         unsigned char b = static_cast<unsigned char>(c);
         // Letters, digits and - _ . ~ are kept as they are. Every other byte is encoded, including
@@ -79,18 +119,15 @@
         if (plain) {
             out += c;
         } else {
+            // For example, '/' (0x2F) becomes "%2F".
             out += '%';
-            // The high nibble comes first, then the low one. For example, '/' (0x2F) becomes
-            // "%2F".
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            appendHexByte(out, b);
         }
     }
 }
 
 void appendScriptString(std::string& out, std::string_view text)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (char c : text) {
         unsigned char b = static_cast<unsigned char>(c);
         // Bytes of UTF-8 sequences stay as they are; what could end the
@@ -101,8 +138,7 @@
             out += c;
         } else {
             out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            appendHexByte(out, b);
         }
     }
 }
@@ -162,7 +198,11 @@
 Page& Page::operator<<(HtmlText t)
 {
     // Text right after "name=" would be an unquoted attribute value.
-    if (afterAttributeOpening) throw std::logic_error("HTML text written where an attribute value belongs");
+    if (afterAttributeOpening) {
+        // The message quotes the tag but not the refused text, which may come from a record and
+        // does not help to find the place.
+        throw std::logic_error("HTML text written where an attribute value belongs: " + unfinishedTagOf(con));
+    }
     std::string out;
     appendEscapedHtml(out, t.text);
     bytes(out);
